The invite tests leave several outcomes of the share sheet unchecked. The test desktop takes every delivery, so nothing covers an invitation that could not be handed over. Copying the link is checked for its text but not for the event it reports, and opening the link in the browser is not exercised. The failure test also stops at a malformed answer, without a refusal by the service or a later successful invitation. Please cover these cases, and check that cancelling hands nothing over, so that a wrongly reported invitation fails a test.

The performer that `openSheet()` passes to `InviteToProgramAction` records the delivery in `delivered` and then always returns true. In `ShareSheet`, a performer returns false when the desktop could not take the delivery, and the sheet's outcome then counts as not completed. As long as the fixture can only say yes, no test built on `openSheet()` reaches that branch. An action that reported "invite:success" for any chosen target would go unnoticed.

The smallest remedy is to let the fixture decide the answer. I add a member `deliveryTaken`, true by default, and the performer returns it. Existing calls of `openSheet()` therefore behave as before. A parameter on `openSheet()` would also work, but the performer runs later, when the target is chosen, and a member can be switched between two invitations in one test without changing any call.

For a refused delivery I want to assert that it is not reported as a success. Checking for an empty queue straight after the tap would be weak, because such a check also passes if the event merely arrives late. Instead the new test refuses a mail and then makes a second invitation, copying the link, which the desktop takes. Exactly one more "invite:success" must be queued, and it must name the activity of the second delivery. If the refusal were counted too, either the count would be wrong or the first new line would name the mail.

That test counts from the number of success events already queued instead of from zero. The queue is probably emptied between tests, but I would have to check that, and counting from a starting value is right either way. If two such events are already queued, the test waits for three and reads index 2; if none are, it waits for one and reads index 0.

I leave one thing out on purpose: which event a refused delivery does produce. It is probably "invite:error", since `InviteToProgramAction` documents that name for failures, but the wording there may mean only a failed link request. The test therefore states what follows from the sheet's contract, namely that an outcome that was not completed is no success.

The copy step currently ends with the comparison of `copiedText` against `inviteLink()`. With the present lines, a copy that reported no event, or reported the wrong destination, passes. With the new lines the copy must also carry no `openedURL`, the success count must reach 2, and the second line must contain the destination built from `delivered.back().activityType`. I take the activity from the recorded delivery so that the expected identifier is not written out a second time. The small helper `namesDestination` builds the JSON fragment, since several checks need it.

Cancelling is checked today for one "invite:cancelled" event without a destination. That says nothing about whether the sheet also handed something to the desktop. After the mail and the copy, `delivered` holds 2 entries, so requiring it still to hold 2 after Cancel settles the matter, and the success count must stay at 2 as well.

Opening the link in the browser is the sheet's second target, after copying and before the mail, so index 1 selects it. Its delivery should be the address itself. For an invitation link ending in `/join/northwind?invite=7f3a`, the expected `openedURL` is that same text, with no share page wrapped around it and nothing in `copiedText`. I put this step after the cancellation, where the success count goes from 2 to 3. I compare strings instead of `QUrl` values, so that a failing check prints something readable.

The failure test ends with a 200 answer whose link is no address, which is reported as "Unexpected API Response Type". A refusal is a different path, because the title then comes from the service's own error body. I install a route that answers 422 with the title "Invitations are closed" and expect it in the third "invite:error" line, with no sheet presented. `TestService` lets the route installed last win, so this one replaces the malformed answer. I choose 422 over 401 because a 401 can end the session, which would mix a sign-out into the test.

After the refusal I clear the installed routes and invite again. The seeded answer is then back, so the sheet must open, and copying must deliver `inviteLink()`. This pins down that an earlier failure does not block the next invitation. `delivered` holds exactly one entry at that point, because the failing invitations run without the recording performer and never open a sheet. I add these steps to the existing failure test because its error count and its signed-in program already fit them.

@@ -24,7 +24,7 @@
         showWindow(screen);
         InviteToProgramAction(InviteAPI::shared(), [this](const ShareDelivery& delivery) {
             delivered.push_back(delivery);
-            return true;
+            return deliveryTaken;
         }).invite(screen);
         EXPECT_TRUE(waitFor([&] { return screen->presentedViewController() != nullptr; }));
         auto* sheet = dynamic_cast<ui::AlertController*>(screen->presentedViewController());
@@ -46,8 +46,14 @@
             << name.toStdString();
         return queuedEvents(name);
     }
+    /// Whether the queued line `event` names `activityType` as where the invitation went.
+    static bool namesDestination(const QString& event, const QString& activityType) {
+        return event.contains(u"\"destination\":\"%1\""_qs.arg(activityType));
+    }
     std::shared_ptr<ui::ViewController> screen;
     std::vector<ShareDelivery> delivered;
+    /// What the desktop answers to a delivery; false: it could not be handed over.
+    bool deliveryTaken = true;
 };
 
 TEST_F(InviteTest, LinkIsSharedWithTheInvitation) {
@@ -77,11 +83,28 @@
     ASSERT_TRUE(sheet);
     choose(*sheet, 0);
     EXPECT_EQ(delivered.back().copiedText, inviteLink());
+    EXPECT_FALSE(delivered.back().openedURL);
+    ASSERT_EQ(events(u"invite:success"_qs, 2).size(), 2);
+    EXPECT_TRUE(namesDestination(queuedEvents(u"invite:success"_qs)[1],
+                                 delivered.back().activityType));
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     choose(*sheet, int(sheet->actions().size()) - 1);
     ASSERT_EQ(events(u"invite:cancelled"_qs, 1).size(), 1);
     EXPECT_FALSE(queuedEvents(u"invite:cancelled"_qs)[0].contains(u"destination"_qs));
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(queuedEvents(u"invite:success"_qs).size(), 2);
+
+    // The browser opens the link itself.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    choose(*sheet, 1);
+    ASSERT_TRUE(delivered.back().openedURL);
+    EXPECT_EQ(delivered.back().openedURL->toString(), inviteLink());
+    EXPECT_FALSE(delivered.back().copiedText);
+    ASSERT_EQ(events(u"invite:success"_qs, 3).size(), 3);
+    EXPECT_TRUE(namesDestination(queuedEvents(u"invite:success"_qs)[2],
+                                 delivered.back().activityType));
 }
 
 TEST_F(InviteTest, FailuresAreShownAndReported) {
@@ -103,6 +126,40 @@
     ASSERT_TRUE(waitFor([&] { return queuedEvents(u"invite:error"_qs).size() == 2; }));
     EXPECT_TRUE(queuedEvents(u"invite:error"_qs)[1].contains(u"Unexpected API Response Type"_qs));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // A refusal is reported with the title that the service gave it.
+    service().route("POST", "/api/v2/invite_links", [](const auto&) {
+        return testsupport::answer(422, R"({"errors":[{"title":"Invitations are closed"}]})");
+    });
+    InviteToProgramAction(InviteAPI::shared()).invite(screen);
+    ASSERT_TRUE(waitFor([&] { return queuedEvents(u"invite:error"_qs).size() == 3; }));
+    EXPECT_TRUE(queuedEvents(u"invite:error"_qs)[2].contains(u"Invitations are closed"_qs));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // Once the service gives links again, the next invitation opens the sheet.
+    service().clearRoutes();
+    const std::shared_ptr<ui::AlertController> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    choose(*sheet, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].copiedText, inviteLink());
+}
+
+TEST_F(InviteTest, RefusedDeliveryIsNotReportedAsSuccess) {
+    signInToSeededProgram(101);
+    const int reported = int(queuedEvents(u"invite:success"_qs).size());
+    deliveryTaken = false;
+    std::shared_ptr<ui::AlertController> sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    choose(*sheet, 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    // The next delivery is taken: it is the one success, under its own destination.
+    deliveryTaken = true;
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    choose(*sheet, 0);
+    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(events(u"invite:success"_qs, reported + 1).size(), reported + 1);
+    EXPECT_TRUE(namesDestination(queuedEvents(u"invite:success"_qs)[reported],
+                                 delivered[1].activityType));
 }
 
 } // namespace
